The expected values for the long-wave test come from a helper that takes an optional marker pointer, and the test runs the same conversion twice with identical settings. Keep the plain conversion and the marker rule apart, so that each expectation is easier to read and check.

`reference` does two jobs. It scales, clips, truncates and optionally shifts each sample, and then it applies bit 0 if `marker` is not `nullptr`. The test wants both results, so it calls `reference` twice with the same wave, amplitude 30000.5, offset and shift flag, once with `&marker` and once with `nullptr`. A reader has to compare two long argument lists to see that only the marker differs, and a change to the amplitude has to be made in both calls as well as in the `SampleWaver` options.

I want `reference` to return only the codes without marker bits, and a small `marked` function to take such codes and apply the marker. The test can then compute the codes once, compare `getArray` with them directly, and compare `getContent` with their marked form. This states the intended relation: the content is the array plus marker bits. A boolean in place of the pointer would keep the branch and the second call, so I prefer the split. `SampleWaver` itself describes `getContent` as the words of `getArray` with bit 0 governed by the marker, so the helpers then follow the same structure.

The expected values must not move. Take a code of -32767 whose marker element is zero. At present the branch inside `reference` clears bit 0 and gives -32768, while the call with `nullptr` gives -32767. Afterwards `reference` gives -32767 and `marked` turns it into -32768. With the shift, -16383 becomes -4096 first, and a marker element of 1 then gives -4095 both before and after, because the marker still comes after the shift. Applying the bit to a code already stored as `std::int16_t` is safe, since the operand is promoted to `int` and neither setting nor clearing bit 0 can leave the 16-bit range.

The index check against the marker's size has to move along with the rule, so that codes past its end still get bit 0 cleared. The comment in the loop that says one index walks both the repetitions and the marker stops being true of `reference`, so it needs rewording. No new case is needed: the four existing combinations of cycle, offset and shift keep both comparisons and their cycle messages.

@@ -116,25 +116,29 @@
 
 // Straightforward per-sample conversion to check the run-wise one against.
 Codes reference(const std::vector<double>& wave, double amp, double off, bool shift,
-                const std::vector<double>* marker, std::size_t n) {
+                std::size_t n) {
     Codes out;
     for (std::size_t i = 0; i < n; ++i) {
-        // The wave repeats by sample index modulo its length, so one index walks both the
-        // repetitions and the marker.
+        // The wave repeats by sample index modulo its length.
         double v = wave[i % wave.size()] * amp + off;
         v = std::fmin(std::fmax(v, -32768.0), 32767.0);
         int code = static_cast<int>(std::trunc(v));
         // floor(code/4.0) rounds negatives down (-16383 gives -4096), where C++ integer division
         // would give -4095.
         if (shift) code = static_cast<int>(std::floor(code / 4.0));
-        if (marker != nullptr) {
-            const bool bit = i < marker->size() && (*marker)[i] != 0.0;
-            // On a negative code, clearing bit 0 moves it down: -32767 becomes -32768.
-            code = bit ? (code | 1) : (code & ~1);
-        }
         out.push_back(static_cast<std::int16_t>(code));
     }
     return out;
+}
+
+// The codes with bit 0 set where the marker element is non-zero, cleared elsewhere.
+Codes marked(Codes codes, const std::vector<double>& marker) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool bit = i < marker.size() && marker[i] != 0.0;
+        // On a negative code, clearing bit 0 moves it down: -32767 becomes -32768.
+        codes[i] = static_cast<std::int16_t>(bit ? (codes[i] | 1) : (codes[i] & ~1));
+    }
+    return codes;
 }
 
 TEST(SampleWaverTest, LongWavesWithMarkersAcrossRepetitions) {
@@ -155,11 +159,11 @@
     for (const Case& c : {Case{1, 0, 0}, Case{2.7, 17.5, 0}, Case{3, -3, 1}, Case{0.4, 0, 1}}) {
         SampleWaver w(wave, {.amplitude = 30000.5, .offset = c.offset, .marker = marker, .rfsoc_flag = c.rfsoc});
         const auto n = static_cast<std::size_t>(w.getTicks(c.cycle));
-        EXPECT_EQ(words(w.getContent(c.cycle)),
-                  reference(wave, 30000.5, c.offset, c.rfsoc != 0, &marker, n))
+        const Codes codes = reference(wave, 30000.5, c.offset, c.rfsoc != 0, n);
+        EXPECT_EQ(words(w.getContent(c.cycle)), marked(codes, marker))
             << "cycle " << c.cycle.value();
         // getArray must equal the same conversion with no marker applied.
-        EXPECT_EQ(w.getArray(c.cycle), reference(wave, 30000.5, c.offset, c.rfsoc != 0, nullptr, n))
+        EXPECT_EQ(w.getArray(c.cycle), codes)
             << "cycle " << c.cycle.value();
     }
 }
